Loading `profile.yaml` goes wrong for three kinds of file. A setting whose key is present but has no value, such as a bare `httpsPort:`, makes the whole profile invalid or gives a wrong package name, although a blank section is accepted. A section or `hidepkgs` item written as a plain value or list, such as `sshserver: true`, is silently ignored instead of being reported. A file whose reading fails part way can be kept as the profile until the process restarts. Blank settings should count as missing, misshapen entries should be errors, and a failed read should be retried on the next call.

I start with the helpers that read single settings. `readOpt` and `readBool` both test `n && n.IsMap() && n[key]` and then convert with `as`. In yaml-cpp a key written without a value is still a defined node, of type Null, so `n[key]` passes the test. The conversion of a Null node to a bool or an integer then throws, and `ParseProfile` turns the exception into an error for the complete text.

`child`, which steps into sections, takes the opposite view. It returns an empty node when the section is undefined or Null, so a bare section header means that every setting below it keeps its default. A blank section is therefore harmless, while a blank setting inside a filled section spoils the whole file. Nobody editing the file by hand would expect that difference.

Take an `httpserver` section with `httpPort: 8080` and a bare `httpsPort:`, both read through `readOpt`. Today the port 8080 is converted, then the Null node throws, and the result is an error. `GetProfile` answers an error with `Profile{}`, so the valid 8080 is lost along with every other setting in the file. With the new helpers `HttpPort` holds 8080, `HttpsPort` stays unset and the parse succeeds.

The second fault hides in the same condition. When the node passed to a reader is not a mapping, `IsMap()` is false and the reader does nothing. `child` does throw for a non-mapping, but only when it is asked to look inside one, and the innermost section goes to the readers and not to `child`. A misshapen outer section is therefore an error, and a misshapen innermost one passes unnoticed.

The profile text `maintenance: {sshserver: true}` shows this. `readEnable` fetches the scalar `true` with `child` and passes it to `readBool` with the key `enable`. `readBool` sees that it is no mapping and leaves `Enable` at false, so the parse reports success while the author believes the setting is on. Under the new code the same text gives an error that contains "expected a mapping for enable" and the position in the file.

The cleanest cure for both faults is to let every lookup of a setting go through `child`. I move `child` above the readers and add a small template, `valueOf`, which returns an optional. It gives nothing when the key is missing or Null, converts the value otherwise, and inherits the shape check from `child`. `readOpt` and `readBool` then only decide where the value goes, and the two rules stand in one place each.

I could instead add an `IsNull` test to each reader and leave the rest alone. That would fix the blank settings but keep two lookups with different ideas of a valid section. I could also catch the conversion error per key and carry on with a default. I reject that because a value such as `httpPort: abc` must stay an error, and a swallowed exception would hide exactly that kind of mistake.

The `hidepkgs` loop has its own copy of the condition, so it needs the same treatment. An item `- name:` has a defined Null node under `name`, and what `as<std::string>` makes of it depends on the yaml-cpp version: it either throws or yields the text "null". The first rejects the file and the second invents a package called null. An item written as plain text, for example `- tools`, is not a mapping, so today it becomes an entry with an empty name and the word is lost.

With `valueOf` a blank name gives an empty `Name`, just as a missing name does. A completely blank item behaves the same way, because `child` returns an empty node for it. The list therefore keeps its length and order, as the comment there promises. A plain-text item becomes an error like any other misshapen section.

The third fault is in `GetProfile`. It checks that the `ifstream` opens, copies `f.rdbuf()` into a stringstream and parses whatever arrived, without asking whether the copy reached the end of the file. If the first read fails, the text is empty, and an empty text is a valid profile with all defaults. If a later read fails, the text is cut off, and a cut-off YAML text can still parse. In both cases the result goes into `loaded` and is returned for the rest of the process, although the documented behaviour of `GetProfile` is to try again while the file cannot be read.

I put the reading into a local helper, `readFile`, that collects the file in blocks and returns nothing when the stream ends up with `bad()` set. The distinction matters because reaching the end of the file sets the eof and fail bits on a perfectly good read, so testing for `fail()` would reject every file. A file whose length is an exact multiple of the block size needs one more `read` that delivers zero bytes, and the loop handles that without a special case. A genuinely empty file still gives an empty text and is still stored as a valid profile. Checking the stringstream instead would not work, since inserting an empty buffer sets its fail bit too and an empty file would look like a failure.

The stricter shape check has one consequence that I accept knowingly. A file with a misshapen innermost section used to deliver its other settings through `GetProfile`, and it will now yield the all-default profile until somebody corrects it. That is already how the getter treats any other invalid profile, and `ParseProfile` is documented to return an error for one. The known callers of the getter read a single flag from the returned `Profile`, so its signature and fallback suit them as they are.

The error text from `child` names the key being looked up and not the section that has the wrong shape. I leave that wording alone, because yaml-cpp adds the line and column, which leads the reader to the right place. The comment in the catch block should say which problems end up there, and the comment in `GetProfile` should say that a profile is stored only after a full read and a successful parse.

The tests should pin the blank cases first: a blank port next to a filled one, a blank `enable:`, and a `hidepkgs` list that mixes a named item, a blank name and a blank item, with three entries expected in order. Next come the errors for a scalar and a list where an innermost section belongs, and for a plain-text package item. A read failure is harder to provoke portably. With libstdc++ a directory at the profile's path should open and then fail on the first read, so a test could expect defaults, replace the directory with a valid file, and expect its values on the next call. That test has to run before any successful load in the same process, since a stored profile is final.

@@ -2,8 +2,9 @@
  * Supplies the platform's loggers, its profile and the set-up done at process start. Paths inside
  * the system go through the seam, so a different root can stand in for the real one. The shared
  * logger, the loaded profile and the start-up steps are kept in function-local statics, so each is
- * set up on first use and then stays for the life of the process. Profile parsing reports problems
- * as a result, while the getter on top of it falls back to defaults.
+ * set up on first use and then stays for the life of the process. Profile parsing treats a key
+ * without a value like a missing one and reports problems as a result, while the getter on top of
+ * it falls back to defaults and tries the file again on the next call.
  */
 #include "zne-core/pkg/basics/basics.hpp"
 
@@ -14,7 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <yaml-cpp/yaml.h>
@@ -129,16 +131,7 @@
 
 namespace {
 
-template <class T>
-void readOpt(const YAML::Node& n, const char* key, std::optional<T>& out) {
-  // A missing key leaves the optional unset, which differs from an explicit false. A value of the
-  // wrong type, such as "httpPort: abc", throws, and ParseProfile turns that into an error.
-  if (n && n.IsMap() && n[key]) out = n[key].as<T>();
-}
-void readBool(const YAML::Node& n, const char* key, bool& out) {
-  if (n && n.IsMap() && n[key]) out = n[key].as<bool>();
-}
-// Steps into a section so that calls can be nested. The node is const, so looking up a missing key
+// Looks up a key in a section; calls can be nested. The node is const, so looking up a missing key
 // adds nothing; it gives an invalid node, which the next call turns into an empty one.
 // child(child(root, "systems"), "httpserver") therefore works without "systems", but throws for
 // "systems: 5".
@@ -146,6 +139,28 @@
   if (!n || n.IsNull()) return YAML::Node();
   if (!n.IsMap()) throw YAML::Exception(n.Mark(), std::string("expected a mapping for ") + key);
   return n[key];
+}
+
+// The value of a setting, or nothing when its key is missing or stands without a value, as in
+// "httpPort:". yaml-cpp holds the latter as a defined node of type Null, which as() would refuse or
+// turn into the text "null".
+// A section that is not a mapping, such as "sshserver: true", throws in child. A value of the wrong
+// type, such as "httpPort: abc", throws in as(). ParseProfile turns both into an error.
+template <class T>
+std::optional<T> valueOf(const YAML::Node& n, const char* key) {
+  YAML::Node v = child(n, key);
+  if (!v || v.IsNull()) return std::nullopt;
+  return v.as<T>();
+}
+
+template <class T>
+void readOpt(const YAML::Node& n, const char* key, std::optional<T>& out) {
+  // Without a value the optional stays unset, which differs from an explicit false.
+  if (auto v = valueOf<T>(n, key)) out = *v;
+}
+void readBool(const YAML::Node& n, const char* key, bool& out) {
+  // Without a value the default in "out" stays.
+  if (auto v = valueOf<bool>(n, key)) out = *v;
 }
 void readEnable(const YAML::Node& parent, const char* key, Enable& out) { readBool(child(parent, key), "enable", out.Enable); }
 
@@ -183,30 +198,50 @@
       for (const auto& item : hide) {
         HidePkg h;
         // An item without a name still adds an entry, with an empty name, so the list keeps its
-        // length and order.
-        if (item.IsMap() && item["name"]) h.Name = item["name"].as<std::string>();
+        // length and order. That holds for "- name:" and for a blank item as well, while an item
+        // that is plain text or a list throws.
+        if (auto name = valueOf<std::string>(item, "name")) h.Name = std::move(*name);
         p.Updater.HidePkgs.push_back(std::move(h));
       }
     }
     return p;
   } catch (const YAML::Exception& e) {
-    // Collects what child and the typed reads throw, so callers need not handle YAML exceptions.
+    // Collects broken YAML, sections of the wrong shape (child) and values of the wrong type
+    // (valueOf), so callers need not handle YAML exceptions.
     return base::fail(e.what());
   }
 }
+
+namespace {
+// Reads a whole file. Gives nothing when the file cannot be opened or when a read fails before its
+// end, so that a cut-off text is not taken for the content. An empty file gives an empty text.
+std::optional<std::string> readFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return std::nullopt;
+  std::string text;
+  char buf[4096];
+  do {
+    f.read(buf, sizeof buf);
+    // The last block is shorter, or empty when the length is a multiple of the block size.
+    text.append(buf, static_cast<std::size_t>(f.gcount()));
+  } while (f);
+  // The end of the file sets the eof and fail bits; the bad bit stands for a failed read.
+  if (f.bad()) return std::nullopt;
+  return text;
+}
+}  // namespace
 
 Profile GetProfile() {
   static std::mutex mu;
   static std::optional<Profile> loaded;
-  // Held while the file is read, so threads arriving together load it once. Only a successful
-  // parse is stored; after that, edits to the file are not seen.
+  // Held while the file is read, so threads arriving together load it once. Only a profile that was
+  // read to its end and parsed is stored; after that, edits to the file are not seen. Until then
+  // each call tries the file again.
   std::lock_guard lk(mu);
   if (loaded) return *loaded;
-  std::ifstream f(ProfilePath(), std::ios::binary);
-  if (!f) return Profile{};
-  std::stringstream ss;
-  ss << f.rdbuf();
-  auto p = ParseProfile(ss.str());
+  auto text = readFile(ProfilePath());
+  if (!text) return Profile{};
+  auto p = ParseProfile(*text);
   if (!p) return Profile{};
   loaded = *p;
   return *loaded;
